The conversion report names files by their file name alone. In a tree where several folders hold an `index.html`, a line about one of them does not tell the reader which file to open before ingest, and two such lines can look alike.

When the report covers different paths with the same file name, its list lines should show the path below the source folder, or the whole path if the file does not lie below that folder. Files that passed count too, because they make a bare name ambiguous as well. A file whose name is unique in the report should be listed exactly as today.

`name_of` reduces a path to `p.filename().string()`, and `review_line` puts that result at the start of its text. Everything above the last component is lost, although the source path is fully known at that point. The report is what a person reads before ingest to decide which files to open, so a line that fits several files fails at its main purpose.

Take `source_dir` as `/docs`, with `/docs/a/index.html` passed and `/docs/b/index.html` reviewed without repair, its confidence going from 0.40 to 0.50. At present the review line reads `  - index.html  (confidence 0.40 → 0.50)`, which could mean either file. If both had failed their review with the same confidences, the report would hold two identical lines. With the new code the line reads `  - b/index.html  (confidence 0.40 → 0.50)`. A file `/docs/b/notes.pdf` whose name occurs once still appears as `notes.pdf`.

The simplest remedy would be to show the relative path for every file. I decide against it because it would alter the lines of reports that have no ambiguity, and people or tests probably rely on that short form. The longer form therefore appears only where the short one fails. Numbering the duplicates would keep the lines short, but a number does not lead anyone to the file.

The question of which names are shared has to be answered over the whole report. Looking only at the listed files would miss the example above, where the other `index.html` passed and so has no line of its own. `shared_names` therefore goes through `results`, `review_results`, `errors` and `skipped`. The same source can occur in more than one of these, for instance as a result and as its review, so a name counts as shared only when a second path with different text carries it. Without that comparison, every reviewed file would switch to the long form.

The result struct keeps its paths as text because path objects are costly over a large tree, and this pass visits every result. So `file_name` takes the part after the last `/` from a `std::string_view`, and both the map and the set hold views instead of copies. Those views point into the report's own strings, through `native()` for the fields that are paths. The set lives only inside `render()`, which is const and works on that same report, so the views stay valid. Relying on `native()` being a `std::string` ties this to POSIX, which the program already assumes elsewhere.

`shown_name` uses `lexically_relative`, which works on the text and does not touch the disk, so a source that has since vanished still gets its label. That function can return three results that make poor labels. It gives an empty path when one side is absolute and the other is not, a path starting with `..` when the file lies outside `source_dir`, and `.` for the source folder itself. In these three cases the whole path is shown. A trailing slash on `source_dir` does no harm. Two spellings of one file, such as `./a/x.md` and `a/x.md`, count as different paths, which at worst yields a longer label than necessary.

`render()` is the place that knows both `source_dir` and the shared names, so `name_of` and `review_line` become lambdas there. They keep their names and their single parameter, so code that calls them with a path or a `ReviewResult` needs no new arguments. `review_line` goes through the new `name_of`, and a reviewed file thus gets the same label as any other. The wording around the name and the two confidences does not change.

A test should render a report with a passed and a flagged `index.html` in two folders and expect the flagged one with its folder. Further cases should cover a name shared between an error and a skipped path, a shared name outside `source_dir` that shows the whole path, and a source that is both a result and a review and keeps its bare name. The existing check of the complete text should hold as long as its file names are distinct, which is probably so but still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "tovik/preingest/convert.h"
 #include "tovik/util/text.h"
@@ -18,7 +20,20 @@
 namespace tovik::preingest {
 namespace {
 
-std::string name_of(const std::filesystem::path& p) { return p.filename().string(); }
+// The part of a path's text after its last "/". No path object is made, since every source of a
+// large tree comes through here.
+std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The name a list line shows for `p`: the file name alone unless it is one of the `shared` names,
+// else the path below `source_dir`, or the whole path when it does not lie below that folder.
+std::string shown_name(const std::filesystem::path& p, const std::filesystem::path& source_dir,
+                       const std::set<std::string_view>& shared) {
+  const std::string_view name = file_name(p.native());
+  if (!shared.count(name)) return std::string(name);
+  const auto relative = p.lexically_relative(source_dir);
+  if (relative.empty() || relative == "." || *relative.begin() == "..") return p.string();
+  return relative.string();
+}
 
 std::set<std::string> reviewed_sources(const StagingReport& report) {
   std::set<std::string> reviewed;
@@ -26,9 +41,21 @@
   return reviewed;
 }
 
-std::string review_line(const ReviewResult& r) {
-  return "  - " + name_of(r.file_result.src) + "  (confidence " + format_confidence(r.file_result.confidence) +
-         " → " + format_confidence(r.new_confidence) + ")";
+// The file names that different paths of the report have in common, as views into the report.
+// Files that passed count as well: a bare name would not tell them from a listed file.
+std::set<std::string_view> shared_names(const StagingReport& report) {
+  std::map<std::string_view, std::string_view> first_path;
+  std::set<std::string_view> shared;
+  const auto add = [&](std::string_view path) {
+    const auto [it, added] = first_path.emplace(file_name(path), path);
+    // The same path may stand in several lists, as a result and as its review.
+    if (!added && it->second != path) shared.insert(it->first);
+  };
+  for (const auto& r : report.results) add(r.src);
+  for (const auto& r : report.review_results) add(r.file_result.src);
+  for (const auto& e : report.errors) add(e.first.native());
+  for (const auto& s : report.skipped) add(s.path.native());
+  return shared;
 }
 
 }  // namespace
@@ -86,6 +113,12 @@
   const bool reviewed = !review_results.empty();
   const std::size_t f = reviewed ? still_flagged() : flagged();
   const std::size_t r = reviewed ? repaired() : 0;
+  const auto shared = shared_names(*this);
+  const auto name_of = [&](const std::filesystem::path& p) { return shown_name(p, source_dir, shared); };
+  const auto review_line = [&](const ReviewResult& rr) {
+    return "  - " + name_of(rr.file_result.src) + "  (confidence " + format_confidence(rr.file_result.confidence) +
+           " → " + format_confidence(rr.new_confidence) + ")";
+  };
   std::vector<std::string> lines;
   lines.push_back("## Pre-ingest conversion report");
   lines.push_back("- Source : " + source_dir.string());
